The Hebrew calendar code writes the same facts down more than once. The length of a month is spread over the molad arithmetic and appears again inside a mean-year fraction. Month lengths and month offsets are separate tables, each with its own handling of Adar I and of deficient and complete years. Month numbers and positions are converted through four hand-typed tables. A slip in one copy would make the functions disagree without any warning. Please state these facts once and let the rest follow from them. Results must stay the same for supported years and the months and days within them.

The arithmetic here is correct as far as I can check it, so this is about how many times each rule is written. Three facts are repeated: how long a mean month is, how long each calendar month is, and where Adar I shifts the months after it. I want one statement of each, with no change in any result for valid input.

The month length comes first. `hebrew_elapsed_days` splits 29 days 12 hours 793 parts over three expressions. It carries parts into hours through `parts_elapsed / 1080` and hours into days through `hours_elapsed / 24`, then rebuilds the parts of the day from the two remainders. Splitting `months` by 1080 keeps the intermediate values small, but with `int64_t` that care is unnecessary. One count of parts can hold the whole molad.

A month is 765433 parts, a day is 25920 parts, and the first molad is 31524 parts after the start of day 0. The molad of a year is then the first molad plus the month length times the months before the year. Its quotient by the day length is the day, and its remainder is the time within that day. At year 10^9, the documented upper limit of `hebrew_new_year`, there are about 1.2 * 10^10 months, so the product is below 10^16 and far from overflow.

I checked year 2 by hand, which has 12 months before it. The present lines give `parts_elapsed` 9720, `hours_elapsed` 158, day 355 and parts 15120. The single count is 31524 + 12 * 765433 = 9216720, which divides by 25920 into 355 with remainder 15120. Both forms reach the postponement rules with the same pair. Since 355 % 7 is 5, a Friday, Lo ADU Rosh moves the year to day 356 either way.

The postponement limits have a related problem. The comment speaks of 9h 204p and 15h 589p, while the code compares with 9924 and 16789, so a reader has to multiply to confirm that they agree. A small `constexpr` conversion from days, hours and parts lets the conditions use the figures of the comment. It gives 19440 for 18 hours, 9924 for 9h 204p and 16789 for 15h 589p, so the comparisons keep their exact limits and their `>=`.

The month length also hides in `hebrew_year_of_jd`, as the ratio 35975351 / 98496. That ratio is 235 months over 19 years: 235 * 765433 is 179876755 and 19 * 25920 is 492480, and both divide by 5 to give the present pair. Floor division of equal ratios gives equal quotients, so the estimated year is identical and the two correction steps after it still apply. The products grow by a factor of five, which is harmless for Julian days in the supported range.

Next are the calendar months. `hebrew_month_length` has a table of 30s and 29s, special cases for positions 1 and 2, and a leap-year shift. `hebrew_month_offset` has the running sums of the same table, the same two kinds of year and the same shift, in a different form. If only one of them were corrected, the day limit of a month and the start of the next month would no longer match. The date-setting code uses both functions for the same position, the length to validate the day and the offset to place it, so such a mismatch would reach users.

I keep the offsets as the source, because a length is the difference of two neighbouring offsets. The opposite choice, summing lengths, would need a loop in every offset lookup, and the header describes the calendar as being in closed form. The one missing value is the offset after the last month. Giving the table a thirteenth entry of 354, the length of a regular common year, supplies it.

The existing adjustments then work for that extra position too. In a leap year, position 13 reads the last entry and adds 30, giving 384, or 383 and 385 once the deficient or complete adjustment applies. In a common year, position 12 gives 353, 354 or 355. Take a deficient leap year of 383 days at position 5, Adar I: the present length function returns 30 directly. The difference is 177 - 147, also 30. At position 12, Elul, it is 383 - 354 = 29, which matches the present table after its shift.

With the offset defined one past the end, `hebrew_position_of_day` no longer needs its own last position. A day inside the year is always before the year's length, so the search cannot step beyond the last month. The clamp after `day_of_year / 30` is also idle: the quotient is at most 11 for a 355-day year and 12 for a 385-day one. Since the quotient is at most one month short, a single comparison can replace the loop. For day 147 of that 383-day year the quotient is 4, the offset of position 5 is 147, and both forms return 5.

This does rely on the day lying within the year. That is what the function is for, and `hebrew_year_of_jd` returns the year that holds the Julian day, so the day counted from its start fits. A day past the end, which the present code forces into the last month, is outside that contract, and I would not keep a second bound only for it.

The number and position tables hold 55 entries between them, and most only restate `position + 1` or `month - 1`. The real content is short: in a leap year Adar I and Adar II are numbered 13 and 14 and sit at positions 5 and 6, and from Nisan on the position equals the number. I considered building one table by searching the other, but the mapping is not one to one, since 6 in a leap year means Adar I and both 13 and 14 in a common year mean Adar. Plain conditions around a named Adar position express those cases directly.

The range checks that return -1 stay ahead of the new conditions. In a leap year, number 6 still gives position 5, 7 gives 7, 13 gives 5 and 14 gives 6. In a common year, 13 and 14 both give 5. In the other direction, leap positions 5, 6 and 7 give 13, 14 and 7, exactly as the present table does.

A test should pin down the relations as well as single values. For each of the six year lengths, the month lengths should add up to the year's length, and each month's first and last day should map back to its position. The number conversion should be checked for all 14 numbers in both kinds of year, along with the numbers and positions just outside the range. For the year starts, comparing known new years over the supported range, including years that each postponement rule moves, would cover the molad arithmetic.

@@ -12,21 +12,34 @@
 // Julian day of day 0 of the count of days that hebrew_elapsed_days returns.
 constexpr int64_t kElapsedBase = 347997;
 
+// A span of time in parts.
+constexpr int64_t in_parts(int64_t days, int64_t hours, int64_t parts) {
+    return (24 * days + hours) * 1080 + parts;
+}
+
+constexpr int64_t kPartsPerDay = in_parts(1, 0, 0);
+constexpr int64_t kPartsPerMonth = in_parts(29, 12, 793);
+// The first molad, counted from the start of day 0, a Sunday.
+constexpr int64_t kFirstMolad = in_parts(1, 5, 204);
+
+// Position of Adar, or of Adar I in a leap year. Adar II follows Adar I and
+// moves Nisan and the later months on by one position.
+constexpr int32_t kAdar = 5;
+
 // Days from the epoch to 1 Tishrei of the year, counted so that day % 7 is
 // 0 on a Sunday, 1 on a Monday .. 6 on a Saturday. Hours and parts count
 // from 6 pm, where the Hebrew day begins; the first molad (BaHaRaD) is
 // Monday 5h 204p.
 int64_t hebrew_elapsed_days(int64_t year) {
-    int64_t months = hebrew_months_before(year);
-    int64_t parts_elapsed = 204 + 793 * (months % 1080);
-    int64_t hours_elapsed = 5 + 12 * months + 793 * (months / 1080) + parts_elapsed / 1080;
-    int64_t day = 1 + 29 * months + hours_elapsed / 24;
-    int64_t parts = 1080 * (hours_elapsed % 24) + parts_elapsed % 1080;
+    int64_t molad = kFirstMolad + kPartsPerMonth * hebrew_months_before(year);
+    int64_t day = molad / kPartsPerDay;
+    int64_t parts = molad % kPartsPerDay;
     // Molad zaken (at or after noon), GaTaRaD (a common year's molad on
     // Tuesday from 9h 204p) and BeTU'TaKPaT (Monday from 15h 589p after a
     // leap year) put the year off by one day.
-    if (parts >= 19440 || (day % 7 == 2 && parts >= 9924 && !hebrew_leap(year)) ||
-        (day % 7 == 1 && parts >= 16789 && hebrew_leap(year - 1)))
+    if (parts >= in_parts(0, 18, 0) ||
+        (day % 7 == 2 && parts >= in_parts(0, 9, 204) && !hebrew_leap(year)) ||
+        (day % 7 == 1 && parts >= in_parts(0, 15, 589) && hebrew_leap(year - 1)))
         day += 1;
     // Lo ADU Rosh: never on Sunday, Wednesday or Friday.
     if (day % 7 == 0 || day % 7 == 3 || day % 7 == 5)
@@ -64,8 +77,9 @@
 }
 
 HebrewYear hebrew_year_of_jd(int64_t julian_day) {
-    // The mean year is 35975351 / 98496 days; the estimate is off by at most one.
-    int64_t year = floor_div((julian_day - kElapsedBase) * 98496, 35975351) + 1;
+    // 235 mean months to 19 years; the estimate is off by at most one.
+    int64_t days = julian_day - kElapsedBase;
+    int64_t year = floor_div(19 * kPartsPerDay * days, 235 * kPartsPerMonth) + 1;
     int64_t start = hebrew_new_year(year);
     if (start > julian_day) {
         year -= 1;
@@ -85,45 +99,36 @@
 }
 
 int32_t hebrew_month_number(bool leap, int32_t position) {
-    static const int32_t common[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    static const int32_t leap_order[13] = {1, 2, 3, 4, 5, 13, 14, 7, 8, 9, 10, 11, 12};
     if (position < 0 || position >= hebrew_months_in_year(leap))
         return -1;
-    return leap ? leap_order[position] : common[position];
+    if (!leap || position < kAdar)
+        return position + 1;
+    // Adar I and Adar II are 13 and 14; from Nisan on, number and position agree.
+    return position <= kAdar + 1 ? 13 + (position - kAdar) : position;
 }
 
 int32_t hebrew_month_position(bool leap, int32_t month) {
-    //                               -  Ti He Ki Te Sh Ad Ni Iy Si Ta Av El A1 A2
-    static const int32_t common[15] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 5, 5};
-    static const int32_t leap_order[15] = {-1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 5, 6};
     if (month < 1 || month > 14)
         return -1;
-    return leap ? leap_order[month] : common[month];
+    // Adar I and Adar II; a common year has one Adar for both.
+    if (month >= 13)
+        return leap ? kAdar + (month - 13) : kAdar;
+    // Number 6 is Adar, taken as Adar I in a leap year.
+    return leap && month > 6 ? month : month - 1;
 }
 
 int32_t hebrew_month_length(const HebrewYear &y, int32_t position) {
-    // Tishrei .. Elul of a regular common year; a leap year adds Adar I of 30 days.
-    static const int32_t common[12] = {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29};
-    YearKind kind = hebrew_year_kind(y.length);
-    if (position == 1)
-        return kind == kComplete ? 30 : 29;
-    if (position == 2)
-        return kind == kDeficient ? 29 : 30;
-    if (y.leap()) {
-        if (position == 5)
-            return 30;
-        if (position > 5)
-            position -= 1;
-    }
-    return common[position];
+    return hebrew_month_offset(y, position + 1) - hebrew_month_offset(y, position);
 }
 
 int32_t hebrew_month_offset(const HebrewYear &y, int32_t position) {
-    // Days before each month of a regular common year, from Tishrei.
-    static const int32_t common[12] = {0, 30, 59, 89, 118, 148, 177, 207, 236, 266, 295, 325};
+    // Days before each month of a regular common year, from Tishrei, then the
+    // length of that year: the position after Elul gives the year's length.
+    static const int32_t common[13] = {0,   30,  59,  89,  118, 148, 177,
+                                       207, 236, 266, 295, 325, 354};
     YearKind kind = hebrew_year_kind(y.length);
     int32_t offset;
-    if (y.leap() && position > 5)
+    if (y.leap() && position > kAdar)
         offset = common[position - 1] + 30;  // after Adar I
     else
         offset = common[position];
@@ -136,11 +141,9 @@
 
 int32_t hebrew_position_of_day(const HebrewYear &y, int32_t day_of_year) {
     // Months are 29 or 30 days long, so day / 30 is at most one month short.
+    // After Elul the next offset is the year's length, which no day reaches.
     int32_t position = day_of_year / 30;
-    int32_t last = hebrew_months_in_year(y.leap()) - 1;
-    if (position > last)
-        position = last;
-    while (position < last && hebrew_month_offset(y, position + 1) <= day_of_year)
+    if (hebrew_month_offset(y, position + 1) <= day_of_year)
         position += 1;
     return position;
 }
